The localization tests work on serialized bytes directly only for the language pack file. The translation resource inside a pack has no such test, so we cannot tell whether its texts survive a round trip or whether a refused parse leaves partial content behind. Please cover both, including data cut short at any length, a wrong magic and impossible language counts, because packs are outside data.

The header comment says that the file test works on the serialized bytes directly, and that test is about `TLanguagePack`. The translation resource is a second format nested inside the pack, with its own `Parse` and `Serialize`. The checks just before the file test reach it through `TLocalizationResources`, where `Loaded()` gives a yes or no. The contract of `TTranslationResource::Parse` promises more: a malformed resource is refused as a whole, `Parse` returns false and the result is empty. A yes or no from the holder cannot show that last part.

Suppose the parser stored "English" and "Portuguese (Brazil)", then ran out of data in a section and returned false without clearing them. `LoadLocalizationResource` hands back an optional, so the holder would probably still report not loaded and the leftover names would go unnoticed. A test that holds the `TTranslationResource` itself sees them, because `LanguageNames.isEmpty()` is then false.

I take the input from `PackWithTexts()` by inflating its only module with `DecompressBytes`. Those bytes come from `Serialize`, so parsing them and comparing with literal entries is already the round trip. I do not compare serialized bytes as the file test may do: `Sections` is a `QHash`, and its order is nothing a test should rest on. The content checks are the language names, the three sections and two lists. The shared strings carry an empty English text for IDS_5000 next to the non-ASCII "Só no padrão", and the derived captions carry the key "LBLTITLE.text", whose spelling has to survive even though lookups ignore letter case.

For damage, the language count follows the four magic bytes, so it starts at byte 4 and holds 2. Clearing byte 4 gives a count of 0, which the layout forbids. Setting byte 7 to 0x7F gives 0x7F000002, far more names than the data can hold. With a count of 0, a parser that skipped that rule would read the next field, the length 7 of "English", as the section count and then fail on a nonsensical name length. That case therefore pins down the refusal, not the exact check that causes it. The wrong magic is "KLTX". For short data I use each prefix from length 0 up to one byte less than the whole, since a cut can fall inside a count, a text length or a text, and the resource is small enough for that to stay cheap. I leave out a trailing extra byte, because the contract for the resource does not clearly say that it is refused.

Each damaged input has to meet an object that is full, otherwise the emptiness checks prove nothing after the first refusal. So the good bytes are parsed again before each case, with an `ASSERT_TRUE`, and the case index goes into the failure message. The header comment also has to change, as the file test is then no longer the only one that works on serialized bytes.

@@ -3,8 +3,8 @@
  * merging class levels and keeping the built-in texts when a resource cannot be used. The tests
  * share PackWithTexts, a small pack whose entries are chosen so that each rule gives a visibly
  * different text. Most install it through the fixture before the translation module is created,
- * then change the language and compare texts; the file test works on the serialized bytes
- * directly.
+ * then change the language and compare texts; the resource test and the file test work on the
+ * serialized bytes directly.
  */
 #include "foundation/l10n/LocalizationResources.h"
 
@@ -173,6 +173,42 @@
     EXPECT_TRUE(TLocalizationResources(lmLibrary).Loaded());
 }
 
+TEST_F(LanguagePackTest, resource_round_trips_and_refuses_damaged_data) {
+    const QByteArray bytes = DecompressBytes(PackWithTexts().Modules.first());
+    TTranslationResource read;
+    ASSERT_TRUE(read.Parse(bytes));
+    // The sections sit in a hash without a fixed order, so the content is compared, not the bytes.
+    EXPECT_EQ(read.LanguageNames,
+              (QStringList{QStringLiteral("English"), QStringLiteral("Portuguese (Brazil)")}));
+    EXPECT_EQ(read.Sections.size(), 3);
+    EXPECT_EQ(read.Sections.value(QStringLiteral("TD_Traducao")).Lists[tlStrings],
+              (TTranslationList{
+                  Entry(QStringLiteral("IDS_0000"), {QStringLiteral("Black"), QStringLiteral("Preto")}),
+                  Entry(QStringLiteral("IDS_5000"), {QString(), QStringLiteral("Só no padrão")})}));
+    // Keys keep their spelling; only lookups and merges ignore the letter case.
+    EXPECT_EQ(read.Sections.value(Derived).Lists[tlCaptions],
+              (TTranslationList{
+                  Entry(QStringLiteral("LBLTITLE.text"), {QStringLiteral("Derived"), QStringLiteral("Derivado")}),
+                  Entry(QStringLiteral("lblExtra.text"), {QStringLiteral("Extra"), QStringLiteral("Extra")})}));
+
+    // The language count follows the magic: once 0, which no resource may have, and once 0x7F000002.
+    const qsizetype countAt = 4;
+    QByteArray noLanguages = bytes;
+    noLanguages[countAt] = '\0';
+    QByteArray forgedCount = bytes;
+    forgedCount[countAt + 3] = '\x7f';
+    QList<QByteArray> damaged = {QByteArray("KLTX") + bytes.mid(4), noLanguages, forgedCount};
+    for (qsizetype size = 0; size < bytes.size(); ++size)
+        damaged.append(bytes.left(size));
+    for (qsizetype i = 0; i < damaged.size(); ++i) {
+        // Filled again each time, so that a refused parse has earlier content to clear.
+        ASSERT_TRUE(read.Parse(bytes));
+        EXPECT_FALSE(read.Parse(damaged.at(i))) << "case " << i;
+        EXPECT_TRUE(read.LanguageNames.isEmpty()) << "case " << i;
+        EXPECT_TRUE(read.Sections.isEmpty()) << "case " << i;
+    }
+}
+
 TEST_F(LanguagePackTest, pack_file_round_trips_and_refuses_damaged_files) {
     const TLanguagePack pack = PackWithTexts();
     const QByteArray bytes = pack.Serialize();
